In a date edit only the day can be stepped, with "+" and "-". Changing the month or year means retyping it. After such a step the caret also stands at the end of the text, so the next digit lands behind the last part.

Plain Up and Down should raise or lower the part the caret is in, starting from the date as typed and keeping that part selected. A day past the month's end becomes its last day, and years stay within 1 to 9999. An empty edit gets today. Text that names no date stays untouched. "+" and "-" should select the current part again too.

The key handler of the edit divides the text into three parts, but the only stepping it offers is by whole days. In the branch for "+" and "-", `days` is 1 or -1 and the value becomes `m_value.addDays(days)`. Plain Up and Down carry no character, so they satisfy `typed.isEmpty()` and go to `QLineEdit::keyPressEvent`, which has no use for them in a one-line edit. They are free to take, and people expect them to change a selected number.

The same branch has a second weakness. A new value is shown by setting the text, and `QLineEdit::setText` moves the caret to the end and drops the selection. Take the format "M/d/yyyy", the value 11/9/1995 and the month selected. Pressing "+" shows 11/10/1995 with the caret after the last digit. Typing 3 then gives 11/10/19953, although `m_currentPart` still says that the month is the current part.

For stepping I first need to know which part is meant. `m_currentPart` alone is not reliable for that, because Left, Right, Home and End go straight to `QLineEdit` and leave it as it was. What the person sees is the caret or the selection. `mouseReleaseEvent` already turns these into a part: it takes the end of a selection, or else the caret, and compares it with the two separators. I move that rule into a helper, `partAtCaret`, and use it in both places, so the click behaves as before.

Next I need to know what the part means. Part 1 is a month in "M/d/yyyy", a day in "dd.MM.yyyy" and a year in "yyyy-MM-dd". `m_format.picture` holds the answer, so `partOrder` reads the day, month and year letters in the order they occur. Letters count in either case, quoted text is skipped, and a run of three or four "d" is a weekday name rather than the day. I read the letters instead of splitting the picture at the separator, because a picture may contain "/" while the separator is another character.

Two kinds of text do not match the picture place by place. A text with one separator, such as "11-09" under "yyyy-MM-dd", names a month and a day of the current year. I therefore leave the year out of the order for such a text, so its second number is the day. A text with no separator at all is a single part, as with a picture that spells out the month and uses blanks. It steps by a day, which is what "+" does.

The starting date matters as well. The "+" branch uses `m_value`, so anything typed since the last accepted text is lost. For the arrows I want the typed date to count, and `TextDate()` supplies it. But the text can say less than the value: it has no time of day, and a two-digit year has no century. So while the text still equals `m_format.format(m_value.date())`, I step `m_value` itself, and I read the text only when it differs. A typed date starts at midnight.

I considered using `SetMonth`, `SetYear` and `SetDay` for this. They return false when the parts name no date, so Up on the month of 1/31/1995 would do nothing, and December would never reach January. `QDateTime::addMonths` and `addYears` instead fall back to the last day of a shorter month and carry into the next year, and they keep the time of day. The setters remain the right choice for callers that want an exact part or a refusal.

Here is an example. With 1/31/1995 and the month selected, Up does nothing to the text today. With the new branch, `partAtCaret` gives 1, the order gives the month, and `addMonths(1)` gives 2/28/1995 with "2" selected. A second Up gives 3/28/1995, because the edit does not remember the 31. Down on the day of 11/9/1995 gives 11/8/1995 with "8" selected.

One case is easy to miss. Suppose the value is 11/9/1995 at midnight and the person types a day of 10 and presses Down. The result equals the value already held. `SetDateValue` probably does nothing for an equal value, which would leave 11/10/1995 on the screen. So the branch compares first: when the two are equal it calls `showValue()` to bring the text back in line, and otherwise it calls `SetDateValue`. In the equal case the value has not changed, so no change needs to be announced.

An empty edit gets today's date and time, the same start that "+" gives it. A text that names no date, perhaps one half typed, stays exactly as it is, along with the caret. I do not show a message there, because the person is still typing, and Enter already goes through `acceptText` before the text counts. `stepped` also returns no value outside the years 1 to 9999, so holding Down cannot run into negative years that could not be typed back.

After the step the part must be found again in the new text, since its length or place may have changed. "11-09" grows a year in front, so the day moves from the second place to the third. The branch looks up the part in the full order and selects it there. When the new text has no separator, it selects the whole text as part 1. This happens after the value is set, so a listener that changes the text is taken into account too.

For "+" and "-" I keep the date arithmetic and `m_currentPart`, and only call `findSeparators()` and `selectCurrentPart()` afterwards. In the earlier example the month 11 is selected again after "+", and typing 3 gives 3/10/1995. This also helps the arrows, which go by the caret: without it, Up after "+" would step the year, because the caret would stand at the end. If the whole text is selected, the end of the selection decides, as it does for the mouse, so the last part is stepped.

Modifiers need care. Alt+Down opens the calendar and is handled before the new branch. I take the arrows only without Shift, Ctrl, Alt or Meta, so those combinations go where they go now. The keypad modifier is not among them, because some platforms set it for ordinary arrow keys. The comment that sends all arrows to the plain edit becomes wrong and has to say the other arrows.

Tests should pin down Up and Down on each part of "M/d/yyyy", and one picture with the year first. They should also cover 31 January to 28 February, December to January, a typed date stepped back onto the held value, and a two-number text. Further cases are an empty text, a text that is no date, the limits at years 1 and 9999, and the time of day surviving a step from an untouched text. For "+" and "-" a test should check `selectedText()` after the step, and a click in each part should still select that part.

@@ -46,6 +46,47 @@
     return icon;
 }
 
+enum class DatePart { Day, Month, Year };
+
+// The parts of a date in the order the picture writes them. Letters count in any case; quoted
+// text is passed over, and a day's name ("ddd", "dddd") is not the day.
+QList<DatePart> partOrder(const QString &picture)
+{
+    QList<DatePart> order;
+    const auto add = [&order](DatePart part) {
+        if (!order.contains(part))
+            order.append(part);
+    };
+    QChar quote;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            ++i;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            ++i;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        qsizetype end = i + 1;
+        while (end < picture.size() && picture.at(end).toLower() == letter)
+            ++end;
+        if (letter == u'd' && end - i <= 2)
+            add(DatePart::Day);
+        else if (letter == u'm')
+            add(DatePart::Month);
+        else if (letter == u'y')
+            add(DatePart::Year);
+        i = end;
+    }
+    return order;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -57,6 +98,38 @@
 {
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
+}
+
+// The part (1, 2 or 3) that holds the caret, or the end of the selection. A caret just before a
+// separator belongs to the part before it, one just after it to the part after it.
+int partAtCaret(const QLineEdit &edit, qsizetype firstSeparator, qsizetype secondSeparator)
+{
+    const qsizetype caret = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    if (firstSeparator < 0 || caret <= firstSeparator)
+        return 1;
+    if (secondSeparator < 0 || caret <= secondSeparator)
+        return 2;
+    return 3;
+}
+
+// `value` with one part moved by `steps`, the time of day kept. A day the new month lacks
+// becomes that month's last day. Invalid outside the years 1 to 9999, which a person can type.
+QDateTime stepped(const QDateTime &value, DatePart part, int steps)
+{
+    QDateTime result;
+    switch (part) {
+    case DatePart::Day:
+        result = value.addDays(steps);
+        break;
+    case DatePart::Month:
+        result = value.addMonths(steps);
+        break;
+    case DatePart::Year:
+        result = value.addYears(steps);
+        break;
+    }
+    const int year = result.date().year();
+    return year >= 1 && year <= 9999 ? result : QDateTime();
 }
 
 } // namespace
@@ -242,9 +315,53 @@
         m_button->Click();
         return;
     }
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modified) {
+        // Up and Down step the part the caret is in and leave it selected.
+        event->accept();
+        findSeparators();
+        const QList<DatePart> order = partOrder(m_format.picture);
+        // A text without separators is one part and steps by a day, as with "+" and "-".
+        DatePart part = DatePart::Day;
+        if (m_firstSeparator >= 0) {
+            // Two numbers are a month and a day, wherever the picture has the year.
+            QList<DatePart> written = order;
+            if (m_secondSeparator < 0)
+                written.removeAll(DatePart::Year);
+            const int place = partAtCaret(*this, m_firstSeparator, m_secondSeparator);
+            part = written.value(place - 1, DatePart::Day);
+        }
+        QDateTime next;
+        if (text().trimmed().isEmpty()) {
+            next = QDateTime::currentDateTime();
+        } else {
+            // A text that still shows the value stands for all of it, the time of day and the
+            // century included; any other text counts as it was typed.
+            QDateTime start;
+            if (m_value.isValid() && text() == m_format.format(m_value.date()))
+                start = m_value;
+            else if (const std::optional<QDate> date = TextDate())
+                start = QDateTime(*date, QTime(0, 0));
+            else
+                return; // perhaps half typed: left for the person to finish
+            next = stepped(start, part, key == Qt::Key_Up ? 1 : -1);
+        }
+        if (!next.isValid())
+            return;
+        if (next == m_value)
+            showValue(); // a typed date stepped back onto the value: only the text differs
+        else
+            SetDateValue(next);
+        // The part may stand at another place now that the text is written in full.
+        findSeparators();
+        m_currentPart = m_firstSeparator < 0 ? 1 : qMax(1, int(order.indexOf(part)) + 1);
+        selectCurrentPart();
+        return;
+    }
     const QString typed = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    // Keys without a character (arrows, Delete), control characters (backspace, Tab, Escape) and
+    // Keys without a character (other arrows, Delete), control characters (backspace, Tab, Escape) and
     // the edit's shortcuts (copy, paste, undo) work as in any edit.
     if (typed.isEmpty() || typed.front().unicode() < 0x20 || typed.front().unicode() == 0x7f ||
         shortcut) {
@@ -274,6 +391,9 @@
             SetDateValue(QDateTime::currentDateTime());
         else
             SetDateValue(m_value.addDays(days));
+        // The new text leaves the caret at its end, where the next digit would spoil the date.
+        findSeparators();
+        selectCurrentPart();
     } else if (isAsciiDigit(c)) {
         QLineEdit::keyPressEvent(event);
     }
@@ -285,16 +405,8 @@
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const qsizetype caret = hasSelectedText() ? selectionEnd() : cursorPosition();
     findSeparators();
-    // A caret just before a separator belongs to the part before it, one just after it to the
-    // part after it.
-    if (m_firstSeparator < 0 || caret <= m_firstSeparator)
-        m_currentPart = 1;
-    else if (m_secondSeparator < 0 || caret <= m_secondSeparator)
-        m_currentPart = 2;
-    else
-        m_currentPart = 3;
+    m_currentPart = partAtCaret(*this, m_firstSeparator, m_secondSeparator);
     selectCurrentPart();
 }
 
